Saving over an existing file silently drops the extended attributes that the user or the user's programs have put on it, such as tags, comments or a note of where the file came from. The owner is kept with care, but after an ordinary save the tags are gone. Saving a file that we can read should leave its `user.` attributes in place. If they cannot be carried along, the save should prefer the journaled write over the file where it stands. A save must not be refused merely because attributes could not be kept and no journal is possible.

`write_file_replacing` has two ways to save over an existing target. One prepares a temporary beside it, and by the function's contract that temporary is flushed and renamed over the target. The other calls `write_in_place_journaled`, which writes over the file where it stands. The first way produces a new inode, so whatever belonged to the old inode has to be carried over deliberately, or it is lost.

The present lines do that for the owner: `fchown` gives the temporary `target->st.st_uid` and `target->st.st_gid`, and if that fails the save switches to the journaled write. Nothing comparable happens for extended attributes. Between the `fchown` and `write_all` no attribute is read from the target or set on the temporary, so the new file starts without the user's tags.

Take a file with one hard link that carries `user.xdg.tags` with the value `draft`. Today `st_nlink > 1` is false, the temporary is created, `fchown` succeeds and the bytes are written. The file that replaces the target has the right content and owner, but no `user.xdg.tags`. If the same file had `st_nlink` equal to 2, the save would take the journaled way and the tag would survive, because the inode stays. Whether a tag is lost therefore depends on a link count that the user has no reason to think about.

One way out would be to write every file that has attributes in place. That is simple, but it gives up the atomic replacement for exactly those files and makes each of their saves depend on a journal. The pattern already used for the owner fits better: try to make the new file equal to the old one, and fall back only when that fails.

I limit the copying to names that start with `user.`. Those are the attributes that users and their programs set and would miss. The other namespaces belong to the system, which has its own rules for what a file carries there, and a save should not try to override them. On a machine that labels its files, for example, `flistxattr` may return `security.selinux` next to `user.xdg.tags`, and the first name is simply skipped.

Reading attributes takes two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. Both `flistxattr` and `fgetxattr` behave this way, so one small template, `read_sized`, handles the retry for both. It gives up with `ERANGE` after eight attempts, so that a busy tagger cannot hold a save in an endless loop.

For the example file, `flistxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the null byte that ends the name. The name passes the prefix check, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary. An attribute with an empty value also works, because a needed size of 0 returns success with an empty string and the attribute is still collected. Values are kept with their length in a `std::string`, so binary values with null bytes come through unharmed.

Two errors are not failures here. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the save goes on as it does today. `ENODATA` from `fgetxattr` means that the attribute was removed after the names were listed, so leaving it out is correct. Any other error is remembered, but the loops continue, so that one bad attribute does not cost the others.

The copying belongs after the `fchown` and before `write_all`. At that point the temporary holds no content yet, so switching to the other way wastes no writing. The `fsync` that follows `write_all` then covers the attributes as well as the bytes. The comment about becoming readable by others only once whole also stays true, since `user.` attributes do not change the mode.

If the copying reports an error, the save tries the journaled write, which keeps the inode and therefore all of its attributes. I do not single out `ENOSPC` as a full disk, because some file systems also return it when the attribute space of a single file is used up. In that case writing in place is the right answer, and a disk that really is full will show itself in the write that follows.

There is one trap in that fallback. A user without a usable cache folder gets `FileFaultCode::no_journal` from the journaled write, while the same save succeeds today, merely without the tags. Turning that into a refusal would be a bad trade, since the content matters more than a tag. So on `no_journal` the save goes on with the temporary, which holds whichever attributes it accepted. This is safe because the journal is made before the first byte is written over, so that refusal means the target is untouched. Any other outcome, success or a different fault, removes the temporary and is returned as it is.

A target that we may write but not read needs its own decision. The kernel requires read permission for `user.` attributes, and a journal of the old content could probably not be made either. Trying would only lead through a failed read and a refused journal back to the temporary. The condition therefore includes `target->readable`, and such files are saved exactly as they are now.

There are now four places that want the journaled write with the same five arguments, so I give that call a local name, `in_place`. The hard-link case, the folder that refuses new files and the failed `fchown` keep their conditions and results. The file commands pass `fault->message` on as their error text, and no new message reaches them. `write_in_place` is not affected, as it opens the existing file with `O_TRUNC` and so keeps the inode.

A test should set `user.` attributes on a file, including an empty value and one with a null byte, save it, and compare both attributes and content. It has to skip itself where the test folder's file system answers `ENOTSUP`. A second test should save a file without attributes and a path that does not exist yet, to pin down that nothing changes for them. The fallback is harder to provoke: filling the attribute space so that the temporary refuses what the target holds depends on the file system, so I would check that part mainly by careful reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/file_io.hpp"
 #include "commands/save_journal.hpp"
@@ -28,6 +31,13 @@
 
 // How long a save waits for another save of the same file to end.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+
+// The extended attributes that users and their programs set (tags, comments,
+// where a file came from). The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attributes are read anew when they grow while being read.
+constexpr int kAttributeAttempts = 8;
 
 class Descriptor {
  public:
@@ -143,6 +153,80 @@
 
 bool folder_refuses_new_files(int err) { return err == EACCES || err == EPERM; }
 
+// An extended attribute of the user's: its full name and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from a call of the xattr family: given size 0 it tells the size
+// it needs, and it fails with ERANGE when more is needed by the time the
+// buffer is there. Returns 0 or the errno of the failure.
+template <typename Call>
+int read_sized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    out.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    out.resize(static_cast<size_t>(needed));
+    const ssize_t used = call(out.data(), out.size());
+    if (used >= 0) {
+      out.resize(static_cast<size_t>(used));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Appends the names of the user's attributes on the file. Returns 0 or the
+// errno of the failure.
+int list_user_attributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  const int err = read_sized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+  if (err == ENOTSUP) return 0;  // a file system without attributes: none to keep
+  if (err) return err;
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each name ends with a null byte
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Appends the user's attributes on the file, as many as can be read. Returns
+// 0 or the errno of the first failure.
+int read_user_attributes(int fd, std::vector<UserAttribute>& attributes) {
+  std::vector<std::string> names;
+  int first_err = list_user_attributes(fd, names);
+  for (std::string& name : names) {
+    UserAttribute attribute{std::move(name), {}};
+    const int err = read_sized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(fd, attribute.name.c_str(), buffer, size); },
+        attribute.value);
+    if (err == ENODATA) continue;  // removed meanwhile
+    if (!err)
+      attributes.push_back(std::move(attribute));
+    else if (!first_err)
+      first_err = err;
+  }
+  return first_err;
+}
+
+// Gives the file `to` the user's attributes of the file `from`, as many as
+// it takes. Returns 0 when it has them all, else the errno of the first
+// failure.
+int copy_user_attributes(int from, int to) {
+  std::vector<UserAttribute> attributes;
+  int first_err = read_user_attributes(from, attributes);
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !first_err) first_err = errno;
+  }
+  return first_err;
+}
+
 }  // namespace
 
 std::optional<std::string> write_in_place(const std::string& path, std::string_view bytes) {
@@ -175,17 +259,21 @@
   const bool exists = target.has_value();
   const std::string path = where.path();
 
-  // A new file would split further hard links off: written where it stands.
-  if (exists && target->st.st_nlink > 1)
+  // The road for an existing target that a new file could not stand in for:
+  // written where it stands, under a journal of its old content.
+  auto in_place = [&] {
     return write_in_place_journaled(target->fd.get(), target->readable, path, bytes, requested);
+  };
+
+  // A new file would split further hard links off.
+  if (exists && target->st.st_nlink > 1) return in_place();
 
   remove_stale_temporaries(where.folder, where.name);
   std::string temp_name;
   Descriptor temp(create_temporary(folder.get(), where.folder, where.name, temp_name));
   if (temp.get() < 0) {
     int err = errno;
-    if (exists && folder_refuses_new_files(err))
-      return write_in_place_journaled(target->fd.get(), target->readable, path, bytes, requested);
+    if (exists && folder_refuses_new_files(err)) return in_place();
     return refuse(err);
   }
   auto drop_temporary = [&] { ::unlinkat(folder.get(), temp_name.c_str(), 0); };
@@ -196,7 +284,18 @@
   if (exists && ::fchown(temp.get(), target->st.st_uid, target->st.st_gid) != 0) {
     drop_temporary();
     temp.close();
-    return write_in_place_journaled(target->fd.get(), target->readable, path, bytes, requested);
+    return in_place();
+  }
+  // The same goes for the user's extended attributes when the new file does
+  // not take them all. Where no journal can be made, the target is untouched
+  // and the save goes on with the attributes that were taken: the content
+  // matters more. A target we may not read does not give its attributes away.
+  if (exists && target->readable && copy_user_attributes(target->fd.get(), temp.get()) != 0) {
+    auto fault = in_place();
+    if (!fault || fault->code != FileFaultCode::no_journal) {
+      drop_temporary();
+      return fault;
+    }
   }
   err = write_all(temp.get(), bytes);
   if (!err && ::fsync(temp.get()) != 0) err = errno;
